Sorting a folder loses the benefit of the cheap printable-ASCII keys as soon as one name falls outside them. A single accented file name among thousands of plain ones makes `order()` throw away the keys already built and ask the collator for a key for every name, which is the expensive work those keys exist to avoid. Such a folder should cost roughly what its unusual names cost, not what the whole folder costs, and should never need more collator keys than today. The order that callers receive must stay the same.

`order()` has two ways to sort, and today it picks one of them for the whole list. It calls `appendPlainKey` for each name, and if every call succeeds it sorts the positions by comparing bytes in the shared `keys` buffer. If one call returns false, `plain` becomes false, the loop stops, and the function falls through to the second half. That half calls `m_collator.sortKey` for every name, including the ones that have just been keyed successfully.

The header explains why this matters: the collator's own keys cost more than the rest of a folder scan, and printable ASCII names are by far the most common. A folder of photos or music with one accented name is an ordinary folder, yet it gets none of the saving. `PosixDirectoryLister` iterates over the result of `order()`, so that cost falls directly on listing a directory.

A small list shows the mechanism. With the names "b.jpg", "é.jpg" and "a.jpg" under an English locale, the present loop keys "b.jpg", fails on "é.jpg" and breaks before it reaches "a.jpg". Three collator keys follow, and the result is the positions 2, 0, 1. With 10,000 names of which one is "é.jpg", the same path makes 10,000 collator keys.

The cause is that the decision is made per list, although the property it tests belongs to each name. A name is either printable ASCII with digit runs short enough to be keyed here, or it is not. So I make the decision per name. Each name goes into one of two groups: plain names, with a span in the shared buffer, and the others, with a collator key. Each group is then sorted with the comparison it already has today.

The difficulty is joining the two groups, because a key built here and a `QCollatorSortKey` cannot be compared with each other. One alternative is to give the plain names collator keys for an ordinary linear merge, but that merge can meet nearly every plain name and bring the full cost back. Calling the collator's `compare` on pairs of strings avoids keys, but the header warns that comparing names pairwise is expensive on a large folder, and it would add a third kind of comparison to keep consistent.

Another alternative is to widen `appendPlainKey` to cover accented letters. That would be a much larger undertaking, since the class checks that the collation orders printable ASCII one character at a time, and accents involve further collation levels that such simple places do not express. Scripts outside Latin would still send the whole list to the collator. Splitting by name helps whatever the unusual character is, and it leaves the key format alone.

I therefore insert each collated name into the sorted plain names by binary search. Only the plain names that the search probes need a collator key, so the comparison between the groups is always between two collator keys. In the three-name example, the plain group sorts to "a.jpg", "b.jpg". The search for "é.jpg" probes index 1, which is "b.jpg", finds that it comes first, and ends. The positions are again 2, 0, 1, but with two collator keys instead of three.

For the 10,000-name folder the gain is clearer. The single unusual name gets one collator key, and a binary search over 9,999 plain names probes at most 14 of them. That makes at most 15 collator keys where today there are 10,000. The other plain names are ordered purely by comparing bytes.

Lists with many unusual names need care, because several searches may probe the same plain names. I keep each probed name's collator key in a vector of `std::optional`, indexed by its place in the sorted plain group, so it is made at most once. The total can then never exceed the number of names, which is what the present fallback already pays. The collated names are sorted too, so each search can start where the previous one ended.

The correctness of the join rests on the plain keys giving the same order as the collator, because the binary search assumes that the plain group is sorted by collator keys as well. This is not a new assumption: the header states it, and today's choice between the two paths already depends on it. Ties need the same rule across the groups as within them. When two collator keys are equal, I compare the names by code units, exactly as both existing comparisons do. A full-width "ａ.jpg" probably ties with "a.jpg" when case is ignored, and the ASCII name must still come first.

A failed `appendPlainKey` may leave a partial key at the end of the buffer. Today that is harmless, because the whole buffer is abandoned. Now the buffer lives on, so the loop remembers its size before each call and cuts it back after a failure. The leftover bytes would not corrupt later spans, since each span records its own start, but they would waste space. The comment on the function says that `keys` is to be dropped, which would become misleading, so I reword it to state what the caller has to do.

The extremes should fall out of the same code. If the collation cannot be keyed by places, `m_ranks[u'a']` is 0, `appendPlainKey` is never called, and every name goes to the collated group, as today. If every name is plain, the collated group is empty, no collator key is made, and the vector of optional keys has size zero. For fewer than two names the function still returns early, with either nothing or the position 0, and this no longer needs `std::iota`.

Thread safety does not change. The buffer, both groups and the probed keys are all local to one call, so the only shared objects are the collator and the places, which `order()` already uses as a const function. Keeping probed keys in a member would save work between calls, but it would need locking for little benefit, since a new listing may hold different names.

A test should pin down the result rather than the number of keys. The most useful case mixes plain names, accented names and numbers, with unusual names falling before, between and after the plain ones, and compares the outcome with an order computed from the collator's keys and the code-unit rule. Shuffled inputs should give the same list of names each time. A tie between a plain and an unusual name deserves its own case, as does a locale whose collation rules out the plain keys, such as Danish with its "aa". The cost is better watched with a benchmark than with an assertion.

@@ -1,7 +1,7 @@
 #include "platform/NaturalNameOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -11,6 +11,21 @@
 // A digit run keyed here holds at most this many digits after its leading zeros.
 constexpr qsizetype MaxDigits = 255;
 
+// A name with a key built here: `size` bytes from `start` in the buffer that such keys share.
+struct PlainName
+{
+    qsizetype position;
+    qsizetype start;
+    qsizetype size;
+};
+
+// A name with the collator's key.
+struct CollatedName
+{
+    qsizetype position;
+    QCollatorSortKey key;
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -22,6 +37,40 @@
 QLocale collationLocale(const QLocale &locale)
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The positions of both groups in one order, each group being sorted already. Their keys do not
+// compare with each other, so a binary search finds each collated name's place among the plain
+// ones, and only the plain names it probes get a collator's key, once each.
+std::vector<qsizetype> mergedPositions(const QStringList &names, const QCollator &collator,
+                                       const std::vector<PlainName> &plain,
+                                       const std::vector<CollatedName> &collated)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(plain.size() + collated.size());
+    std::vector<std::optional<QCollatorSortKey>> probed(collated.empty() ? 0 : plain.size());
+    std::size_t taken = 0;
+    for (const CollatedName &other : collated) {
+        std::size_t low = taken;
+        std::size_t high = plain.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const QString &name = names[plain[middle].position];
+            if (!probed[middle])
+                probed[middle].emplace(collator.sortKey(name));
+            const int order = probed[middle]->compare(other.key);
+            if (order != 0 ? order < 0 : name < names[other.position])
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; taken < low; ++taken)
+            positions.push_back(plain[taken].position);
+        positions.push_back(other.position);
+    }
+    for (; taken < plain.size(); ++taken)
+        positions.push_back(plain[taken].position);
+    return positions;
 }
 
 } // namespace
@@ -100,7 +149,8 @@
 
 // The key of a name of printable ASCII: each character's place, and each run of digits as the
 // digits' place, the count of its digits after any leading zeros, and those digits, so that a
-// shorter number comes first. False, with `keys` to be dropped, for any other name.
+// shorter number comes first. False for any other name, with `keys` to be cut back to the size
+// it had before the call.
 bool NaturalNameOrder::appendPlainKey(const QString &name, QByteArray &keys) const
 {
     const char16_t *at = reinterpret_cast<const char16_t *>(name.utf16());
@@ -128,44 +178,37 @@
 
 std::vector<qsizetype> NaturalNameOrder::order(const QStringList &names) const
 {
-    std::vector<qsizetype> positions(std::size_t(names.size()));
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
     if (names.size() < 2)
-        return positions;
-
-    bool plain = m_ranks[u'a'] != 0;
+        return std::vector<qsizetype>(std::size_t(names.size())); // nothing, or position 0
+
+    const bool keyedHere = m_ranks[u'a'] != 0;
     QByteArray keys;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    if (plain) {
+    std::vector<PlainName> plain;
+    std::vector<CollatedName> collated;
+    if (keyedHere) {
         keys.reserve(names.size() * 16);
-        spans.reserve(std::size_t(names.size()));
-        for (const QString &name : names) {
-            const qsizetype start = keys.size();
-            if (!appendPlainKey(name, keys)) {
-                plain = false;
-                break;
-            }
-            spans.emplace_back(start, keys.size() - start);
-        }
-    }
-    if (plain) {
-        const char *const base = keys.constData();
-        std::sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-            const std::string_view aKey(base + spans[a].first, spans[a].second);
-            const std::string_view bKey(base + spans[b].first, spans[b].second);
-            const int order = aKey.compare(bKey);
-            return order != 0 ? order < 0 : names[a] < names[b];
-        });
-        return positions;
-    }
-
-    std::vector<QCollatorSortKey> collated;
-    collated.reserve(std::size_t(names.size()));
-    for (const QString &name : names)
-        collated.push_back(m_collator.sortKey(name));
-    std::sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-        const int order = collated[a].compare(collated[b]);
-        return order != 0 ? order < 0 : names[a] < names[b];
+        plain.reserve(std::size_t(names.size()));
+    }
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        const qsizetype start = keys.size();
+        if (keyedHere && appendPlainKey(names[position], keys)) {
+            plain.push_back({position, start, keys.size() - start});
+        } else {
+            keys.truncate(start);
+            collated.push_back({position, m_collator.sortKey(names[position])});
+        }
+    }
+
+    const char *const base = keys.constData();
+    std::sort(plain.begin(), plain.end(), [&](const PlainName &a, const PlainName &b) {
+        const std::string_view aKey(base + a.start, a.size);
+        const std::string_view bKey(base + b.start, b.size);
+        const int order = aKey.compare(bKey);
+        return order != 0 ? order < 0 : names[a.position] < names[b.position];
     });
-    return positions;
-}
+    std::sort(collated.begin(), collated.end(), [&](const CollatedName &a, const CollatedName &b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : names[a.position] < names[b.position];
+    });
+    return mergedPositions(names, m_collator, plain, collated);
+}
